When a read from the store fails after some rows have already arrived, the rows read so far pass for the complete list. A section then shows fewer children than it has, top-level sections go missing, and opening a store can blame a missing table or another program version for what is really a read failure. Nobody learns that data is absent. A list that breaks off should raise EStoreError, saying what was being read and how far it got, and a section whose children failed to load should read them afresh at the next request. Undamaged stores must behave as before.

Four places read a list of rows by looping on `query.next()`: the children of a section, the sections at the top, the table names in `Tables`, and the facts from `wb_meta` in `Check`. Each loop treats `false` as the end of the list. `QSqlQuery::next()` also returns `false` when the next row cannot be fetched, and then the only trace is the query's `lastError()`. None of the four loops looks at it.

`Run` does not close this gap. It checks `exec`, and with these drivers the first row is fetched there, so a statement that fails at once is raised properly. Its queries are forward-only, though, and later rows are fetched as the caller moves on. A damaged database page, an I/O error or a lost server connection at the third row therefore happens after `Run` has returned successfully.

Take section 5 with children 6, 7, 8 and 9, where the row for 8 cannot be read. Today `Children` pushes 6 and 7, the loop ends, `loaded_` becomes true, and the section has two children for the rest of its lifetime. With the new code the same read raises `EStoreError` with a text that begins "Reading the nodes of section 5 from the store", then gives the address and "broke off after 2 row(s)", followed by the driver's own message if it has one.

The second example is `Check`. Suppose the `format` row arrives and the read fails before the `version` row. `version` stays empty, the comparison with `FormatVersion` fails, and the user is told that another version of the program made the store. If the `format` row is the one that is lost, the store is called foreign. Both messages send the user in the wrong direction, whereas the new one says that reading the table `wb_meta` broke off after 1 row in the first case.

`Tables` has the same problem one step earlier. If the list of names ends early, `wb_meta` may be absent from it, and the store is refused for having no such table. The refusal itself is right, but the reason given is false, and a user might conclude that the file was never a store at all.

The effect on callers is worse than a wrong message. The host code goes through nodes and compares a name with "#CatalogueData" to find the folder of the catalogue's data. If that node falls in the unread part of a list, the search finds nothing and the program probably goes on as if the catalogue had no such folder. An exception at the point of the failed read is much easier to act on.

I want the end-of-rows decision in one place, so I am adding a helper, `ForEachRow`, that hands each row to a callable and examines `lastError()` once `next()` has returned `false`. The alternative is to repeat an error check after every loop, but that is exactly the kind of line that gets forgotten when a fifth loop is written. With the helper, a caller has no loop of its own in which to forget it.

Another option is to have `Run` fetch everything and return the finished rows. That changes the return type of a public member, and it would hold whole result sets in memory as variants before they become nodes. Switching off forward-only mode does not help either, because a later row can still fail to arrive, and the caller would still see only `false`.

The helper is a free template in the unnamed namespace, so the class declaration stays as it is. It cannot call the private `Fail`, so it builds its own message in the same manner: the driver's text is trimmed and appended only when it is not empty. It takes the address and a short description of the list, because "cannot be read" alone would not tell a user which section is affected.

The children and the top-level sections differ only in their statements, so both now go through a second helper, `ReadNodes`. It collects the nodes in a local vector and returns it only when the rows have truly ended. This matters for the retry in `Children`. Its comment already promises that a failed query is tried again next time, and if I merely threw from inside the present loop, `children_` would keep 6 and 7, and a second attempt would append the list to them.

Assigning the finished vector to `children_` before setting `loaded_` avoids that. After a failure the section holds no children and the flag is still false, so the next `GetChildCount` runs the statement again and either gets the full list or raises again. A section that really has no children still sets the flag after an empty but successful read, so it is not queried at each call.

One restriction comes with the callable. On PostgreSQL, running another statement on the same connection while a forward-only result is still being read discards the remaining rows. None of the three callables does this: two only copy values out of the row, and the one for the node lists builds objects through `MakeNode`, which just constructs them. I state the restriction beside the helper, since a later callable could break it easily.

For a healthy store nothing changes. The statements keep their text and their `ORDER BY position, id`, the rows are converted by the same `ReadRow` and `MakeNode`, and an ordinary end of rows leaves no valid error on the query. What callers can notice is that `Sections`, `GetChildCount`, `GetChild` and `Open` may raise `EStoreError` for a read that used to yield a shortened result. The first statement behind each of them could already raise that class, so a caller that handles store failures should need no new handler.

Some comments have to follow. The one above `Run` tells callers to use `next()` and should explain why lists need more than that, the one in `Children` speaks of a loop that is gone, and the one at the definition of `MakeNode` names `Children` as its direct caller. The overview at the top of the file also describes how rows are read, so it should mention the new route.

A test should first pin down the ordinary behaviour: several children and several top sections come back complete and in order, and an empty section reports zero. For the failure, a SQLite store with enough children to spread over many pages can be damaged in a page that holds later rows. The check is then that a read gives either the full count or `EStoreError`, never a smaller count, and that asking the same section again after an error does not produce a partial or doubled list.

@@ -2,9 +2,11 @@
  * Keeps a tree of sections and documents in a SQL database and hands it out as node objects.
  * Create and Open both build a TStore and connect it; Create then makes the tables, while Open
  * checks the ones it finds. Statements go mostly through Run, which turns a failure into
- * EStoreError; rows pass through ReadRow and MakeNode, which picks the node class. Nodes share
- * ownership of the store, so the connection lives as long as the last of them. Writers are meant
- * to be wrapped in a TStoreTransaction, which rolls back unless Commit was reached.
+ * EStoreError; lists of rows are read through ForEachRow, which does the same when the reading
+ * breaks off part-way. Rows of nodes pass through ReadRow and MakeNode, which picks the node
+ * class. Nodes share ownership of the store, so the connection lives as long as the last of them.
+ * Writers are meant to be wrapped in a TStoreTransaction, which rolls back unless Commit was
+ * reached.
  */
 #include "outside/storelink/store.h"
 
@@ -91,6 +93,39 @@
 
 IPNodeRef MakeNode(const std::shared_ptr<TStore>& store, TRow row);
 
+// Hands each row of the query to take, in order, and raises EStoreError when the rows break off.
+// QSqlQuery::next() returns false at the end of the rows and also when the next row cannot be
+// read; only the query's last error tells the two apart. A caller that trusted false alone would
+// take the rows read so far for the whole list.
+// what names the list in the message. take must run no statement of its own: on PostgreSQL that
+// discards the rows of a forward-only query that are still to come.
+template <typename TTake>
+void ForEachRow(const TStoreAddress& address, const std::string& what, QSqlQuery& query, const TTake& take)
+{
+    int rows = 0;
+    while (query.next()) {
+        take(query);
+        ++rows;
+    }
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return;
+    std::string message = "Reading " + what + " from the store " + address.Display() + " broke off after " +
+                          std::to_string(rows) + " row(s)";
+    const QString detail = error.text().trimmed();
+    if (!detail.isEmpty()) message += ": " + platform::FromQString(detail);
+    throw EStoreError(message);
+}
+
+// The nodes of a query that selects kRowColumns, in the query's order. The caller gets all of them
+// or an EStoreError, and no part of the list in the second case.
+std::vector<IPNodeRef> ReadNodes(const std::shared_ptr<TStore>& store, const std::string& what, QSqlQuery& query)
+{
+    std::vector<IPNodeRef> nodes;
+    ForEachRow(store->Address(), what, query,
+               [&](const QSqlQuery& row) { nodes.push_back(MakeNode(store, ReadRow(row))); });
+    return nodes;
+}
+
 // A section built from one row, which fetches its children and its structure separately, each at
 // the first request, and keeps both for its own lifetime. A new object from FindNode or Sections
 // starts with nothing loaded.
@@ -120,12 +155,13 @@
     const std::vector<IPNodeRef>& Children()
     {
         // A flag rather than a test for an empty vector, so that a section without children is not
-        // queried again at each call. It is set after the loop, so a failed query is tried again
-        // next time.
+        // queried again at each call. The children are assigned and the flag is set only once the
+        // whole list was read, so a failure part-way leaves no children behind and the next call
+        // reads the list from its start.
         if (!loaded_) {
             QSqlQuery query = store_->Run("SELECT " + kRowColumns + " FROM wb_nodes WHERE parent_id = ? ORDER BY position, id",
                                           {QVariant(row_.id)});
-            while (query.next()) children_.push_back(MakeNode(store_, ReadRow(query)));
+            children_ = ReadNodes(store_, "the nodes of section " + GetID(), query);
             loaded_ = true;
         }
         return children_;
@@ -160,8 +196,8 @@
     std::unique_ptr<TXMLElement> structure_;
 };
 
-// Defined after both classes, as it needs them complete, but declared before TStoreSection, whose
-// Children calls it for each row.
+// Defined after both classes, as it needs them complete, but declared before ReadNodes, which
+// calls it for each row and which TStoreSection needs in turn.
 IPNodeRef MakeNode(const std::shared_ptr<TStore>& store, TRow row)
 {
     if (row.section) return std::make_shared<TStoreSection>(store, std::move(row));
@@ -238,6 +274,9 @@
 // Values are bound by position to the question marks, so their order must follow the statement's.
 // The returned query stands before its first row: callers must call next() before reading, and
 // forward-only mode allows no stepping back.
+// The drivers fetch the first row within exec, so a failure there is raised here. A later row is
+// fetched only when next() asks for it, after this function has returned, so a list of rows must
+// be read through ForEachRow, which raises that failure too.
 QSqlQuery TStore::Run(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(db_);
@@ -262,7 +301,8 @@
     query.setForwardOnly(true);
     if (!query.exec(sql)) Fail("The store " + address_.Display() + " is damaged or no database", query.lastError().text());
     QStringList tables;
-    while (query.next()) tables << query.value(0).toString().toLower();
+    ForEachRow(address_, "the list of tables", query,
+               [&](const QSqlQuery& row) { tables << row.value(0).toString().toLower(); });
     return tables;
 }
 
@@ -277,10 +317,13 @@
         throw EStoreError(shown + " is not a document store of this program (it has no table " + kMetaTable + ").");
     QSqlQuery query = Run("SELECT key, value FROM wb_meta");
     std::string format, version;
-    while (query.next()) {
-        if (query.value(0).toString() == "format") format = S(query.value(1));
-        if (query.value(0).toString() == "version") version = S(query.value(1));
-    }
+    // Read whole before it is judged: a row lost to a failed read would otherwise pass for a
+    // foreign format or for another version.
+    ForEachRow(address_, std::string("the table ") + kMetaTable, query, [&](const QSqlQuery& row) {
+        const QString key = row.value(0).toString();
+        if (key == "format") format = S(row.value(1));
+        if (key == "version") version = S(row.value(1));
+    });
     if (format != kFormatName) throw EStoreError(shown + " is not a document store of this program.");
     if (version != std::to_string(FormatVersion))
         throw EStoreError("The store " + shown + " was made by another version of this program (store format " +
@@ -373,11 +416,9 @@
 
 std::vector<IPNodeRef> TStore::Sections()
 {
-    std::vector<IPNodeRef> sections;
     QSqlQuery query =
         Run("SELECT " + kRowColumns + " FROM wb_nodes WHERE parent_id IS NULL AND section = 1 ORDER BY position, id");
-    while (query.next()) sections.push_back(MakeNode(shared_from_this(), ReadRow(query)));
-    return sections;
+    return ReadNodes(shared_from_this(), "the sections at the top", query);
 }
 
 std::string TStore::FolderOf(const std::string& id)
